The tests for the output layers say nothing about stopping a run. An operator who leaves the output dialog while layers are being built must end up with no layers at all, because a half-built result would engrave only part of the job. We want this pinned down for a single pen with each tested work method, and for the whole picture together with its groups. A stop should be checked at every point where such a run looks for one. It must not count as a memory failure, and the drawing or picture must stay unchanged.

The comment at the top of this test source lists what the tests cover: work methods, attributes, compensation, ordering, dotting, blanking of group blocks and the unchanged source. Stopping is not in that list. The helper penOutput shows the same gap, because it fills position and pathOrder in the OutputContext and leaves the context's stop pointer at its default. That default is null, and a null pointer means that the run is never stopped.

The contract itself is clear. The declarations of buildPenOutput and buildPictureOutput both promise an empty ring after a stop, and StopRequest says that a stop stays requested once it has been made. A break in this promise would be easy to miss, since a ring that holds only the sweep of a pen is well formed and looks like the legitimate result of work method 9. The machine would then engrave half of what the operator set up. I therefore want tests that compare a stopped run with an empty result and not merely with something plausible.

The simplest check is a stop requested before the run starts. It fits the parameterised suite PenWorkModes, whose cases already pair each work method with the layers it should give. For this I let penOutput take a StopRequest pointer as its last parameter, null by default, and store it in the context. Existing calls to penOutput keep their meaning, because the new parameter comes last and its default equals the context's own default.

That new case first passes a request that nobody has triggered. Work method 12 on pen 3 then has to give "3:2 3:1", exactly as it does without a request. After requestStop the same fixture has to give an empty ring. Checking the idle request first matters, because otherwise an implementation that treated any non-null pointer as a stop would pass. Methods 0, 5 and 1 give an empty ring either way, so the second check says little for them, but it costs nothing to leave them in the suite.

A stop before the start only reaches the first poll, though. The interesting mistakes sit later: the sweep may be finished when the stop arrives, and the code may then return it alone, or the outline may still be appended to an abandoned sweep. To reach those places without a second thread, I use the protected hook polled, which StopRequest calls at every poll before it reads the flag. A small subclass, StopAtPoll, counts the calls and requests the stop when the count equals the chosen number, so that same poll already answers true.

I considered a real thread that calls requestStop after a delay, since that is how the dialog does it. Such a test would stop at a different place on every machine, and on a fast one it might not stop the run at all. I also considered fixed poll numbers, such as the first and the fifth. Those would tie the tests to how often the implementation polls, which is an internal detail that should be free to change.

Instead, the test raises the poll number from 1 until a run ends before it reaches the chosen poll. StopAtPoll answers this through reached, which compares the number of polls made with the chosen number. If a run polled five times, for example, the numbers 1 to 5 would each have to give an empty ring, and number 6 would have to give the complete result. The loop always ends, because a run makes a finite number of polls. Its last round also proves that the fixture really produces layers when it is left alone, so the empty rings cannot come from a bad setup.

There is one trap in that loop. If the code never polled, the very first run would finish undisturbed and the loop would end without having stopped anything. I therefore require the poll number of the undisturbed run to be greater than 1, which means that at least one earlier run was stopped. That is the only statement about the number of polls, and it follows from the contract, since a stop that is never polled could not empty the ring.

For the pen I use a square of 100 units with penOutlineAndSweep, so that both layers are at stake and the complete result is "1:2 1:1". Every round also checks that memoryFailed is false. The check just before this place expects that flag to be true for a sweep that is too large, and a stop must not be confused with it, because the operator would then see a message about memory after simply leaving the dialog. At the end, the description of the drawing has to equal the one taken before the first round.

The picture test starts from pictureWithGroup, so a stop can fall into the group's work as well as into the whole picture's. It runs with record 0 set to pictureOutline, reliefMode and intaglioMode in turn, since tracing and sweeping probably poll in different places. The complete results are "2:1 0:1" for the outline and "2:1 0:2" for the two sweeps. A stop after the group layer is finished is the case I care about most: a ring with "2:1" alone would be wrong there, and only an empty ring passes.

The picture's pixels are compared as a whole after the last round. The neighbouring test looks at a single pixel of the group's block, but a run can now be abandoned at any poll, so a full comparison is the safer check here. I do not call buildGroupOutput directly with a stop, because its declaration does not say what it returns in that case. Testing the groups through buildPictureOutput stays within what is promised.

The cost should be small. Each round rebuilds a raster of about 101 by 101 units or a picture of 16 by 12 pixels, and the number of rounds is one more than the number of polls. The remaining work is to include the StopRequest header directly, since the tests now derive from that class, and to mention stopping in the comment at the top. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,7 +1,9 @@
 // The output layers of one pen, of the whole picture and of a group: work methods, attributes,
-// compensation, ordering, dotting, blanking of group blocks, and the source left unchanged.
+// compensation, ordering, dotting, blanking of group blocks, stopping, and the source left
+// unchanged.
 #include "output/OutputLayer.h"
 #include "output/RasterPreparation.h"
+#include "output/StopRequest.h"
 
 #include "OutputFixture.h"
 
@@ -18,6 +20,25 @@
 using test::Corners;
 using test::layerKinds;
 using test::OutputFixture;
+
+// Requests the stop at the poll with the given number, counted from 1. A run that polls less often
+// ends undisturbed, and reached() is then false.
+class StopAtPoll : public StopRequest {
+public:
+    explicit StopAtPoll(int poll)
+        : m_poll(poll) {}
+    bool reached() const { return m_polls >= m_poll; }
+
+protected:
+    void polled() override {
+        if (++m_polls == m_poll)
+            requestStop();
+    }
+
+private:
+    int m_poll;
+    int m_polls = 0;
+};
 
 // The fifth corner repeats the first, which closes the path. Tests that need an area to sweep
 // depend on this, and the comparisons with cornersOf depend on the order of the corners.
@@ -30,11 +51,13 @@
 // must have a layer in the fixture's drawing, because the result of findLayer is dereferenced
 // directly.
 LayerRing penOutput(OutputFixture& fixture, uint16_t pen, int32_t key,
-                    PathOrder order = PathOrder::Original, DataCoordinatePosition position = 1) {
+                    PathOrder order = PathOrder::Original, DataCoordinatePosition position = 1,
+                    StopRequest* stop = nullptr) {
     const OutputSource source = fixture.source();
     OutputContext context{source};
     context.position = position;
     context.pathOrder = order;
+    context.stop = stop;
     const PenLayer* layer = findLayer(fixture.layers.head(), pen);
     return buildPenOutput(context, *layer, pen, key);
 }
@@ -60,6 +83,17 @@
         EXPECT_EQ(layer.state[0], 0);
         EXPECT_EQ(layer.state[1], 0);
     }
+}
+
+// A request that nobody has made changes nothing; one made before the run leaves no layer.
+TEST_P(PenWorkModes, GiveNothingOnceAStopIsRequested) {
+    OutputFixture fixture = OutputFixture::vector({{3, {square(0, 0, 100)}}});
+    fixture.record(3).workMode = GetParam().workMode;
+    StopRequest stop;
+    EXPECT_EQ(layerKinds(penOutput(fixture, 3, 7, PathOrder::Original, 1, &stop).head()),
+              GetParam().kinds);
+    stop.requestStop();
+    EXPECT_FALSE(penOutput(fixture, 3, 7, PathOrder::Original, 1, &stop));
 }
 
 // Method 6 gives the outline alone, 9 the sweep alone and 12 both, sweep first.
@@ -178,6 +212,30 @@
     EXPECT_TRUE(context.memoryFailed);
 }
 
+// The stop comes one poll later in every round, until a run ends before it. No round may keep the
+// sweep without its outline, and a stop is no memory failure.
+TEST(BuildPenOutput, AStopAtAnyPollLeavesNoLayer) {
+    OutputFixture fixture = OutputFixture::vector({{1, {square(0, 0, 100)}}});
+    fixture.record(1).workMode = penOutlineAndSweep;
+    const auto before = test::describe(fixture.layers.head());
+    const OutputSource source = fixture.source();
+    for (int poll = 1;; ++poll) {
+        SCOPED_TRACE(poll);
+        StopAtPoll stop(poll);
+        OutputContext context{source};
+        context.stop = &stop;
+        const LayerRing layers = buildPenOutput(context, *fixture.layers.head(), 1, 1);
+        EXPECT_FALSE(context.memoryFailed);
+        if (!stop.reached()) {
+            EXPECT_EQ(layerKinds(layers.head()), "1:2 1:1");
+            EXPECT_GT(poll, 1); // at least one run was stopped
+            break;
+        }
+        EXPECT_TRUE(layers.empty());
+    }
+    EXPECT_EQ(test::describe(fixture.layers.head()), before);
+}
+
 // ---- pictures ----
 
 // A 16 x 12 picture: an ink rectangle at (2, 2) to (5, 4) and another at (9, 6) to (13, 9).
@@ -295,6 +353,34 @@
     }
 }
 
+// As for a pen: a stop after the group's layer is finished must not leave that layer alone.
+TEST(BuildPictureOutput, AStopAtAnyPollLeavesNeitherGroupNorPicture) {
+    for (const uint8_t mode : {pictureOutline, reliefMode, intaglioMode}) {
+        SCOPED_TRACE(int(mode));
+        OutputFixture fixture = pictureWithGroup(pictureOutline);
+        fixture.record(0).workMode = mode;
+        fixture.record(0).scanPrecision = 1016;
+        const char* const complete = mode == pictureOutline ? "2:1 0:1" : "2:1 0:2";
+        const std::vector<uint8_t> before = fixture.picture.pixels;
+        const OutputSource source = fixture.source();
+        for (int poll = 1;; ++poll) {
+            SCOPED_TRACE(poll);
+            StopAtPoll stop(poll);
+            OutputContext context{source};
+            context.stop = &stop;
+            const LayerRing layers = buildPictureOutput(context, IncludeGroups::Yes);
+            EXPECT_FALSE(context.memoryFailed);
+            if (!stop.reached()) {
+                EXPECT_EQ(layerKinds(layers.head()), complete);
+                EXPECT_GT(poll, 1); // at least one run was stopped
+                break;
+            }
+            EXPECT_TRUE(layers.empty());
+        }
+        EXPECT_EQ(fixture.picture.pixels, before);
+    }
+}
+
 // Method, precision and speed come from the group's own record 2, while dotting and its range come
 // from record 0. Giving the two records different settings shows which one is read.
 TEST(BuildGroupOutput, UsesTheGroupsMethodAndRecordZerosDotting) {
